The helper in the chart tests that reads a series reports a blank cell as -1, which is also what it reports for a cell that really holds -1. A chart that confuses a gap with a negative figure would therefore still pass a comparison. Budget data can hold negative amounts, so the two must be told apart. Please make a cell without a number show up as having no value, keep the existing series checks as strict as they are, and cover a series that holds both a real -1 and a blank cell, including undo.

The helper `values` is how these tests see what a chart draws. It calls `chartData`, picks one series and copies its `values` array into a `std::vector<double>`. Anything for which `is_number()` is false becomes -1. That keeps the helper from throwing on a blank or text cell, but it does so by borrowing a number that a cell may legitimately hold.

The cause is the return type. A `double` has no room for "nothing here", so the helper has to pick some number, and -1 is an ordinary amount in a budget. Once the conversion is done, the test cannot recover which case it had. The kit itself does keep the difference: the chart record documents its cached values as numbers or null, and `chartData` returns JSON in which a non-number is still recognisable. The information is lost only in the test helper.

Take the budget block with the second Gelir value set to -1, and then a blank row opened above that value. The Gelir series covers 10, a blank, -1 and 30. The present helper returns 10, -1, -1, 30, so the blank and the real figure look identical. If `chartData` wrongly produced a number -1 for the gap, the result would be exactly the same vector. With the new helper the result is 10, no value, -1, 30, and such a mistake fails the comparison. The Gider series gives a similar picture: today it reads 5, -1, 6, 7, and afterwards it reads 5, no value, 6, 7.

I make the helper return `std::vector<std::optional<double>>`, under the alias `SeriesValues` so that the expectations stay short. For the conversion I use `asNumber` from `kit/json_util.hpp`, which the test already includes. It takes a pointer to a JSON value and gives a double for a number and nothing otherwise, which is precisely the rule needed here. That also removes the hand-written conditional from the loop.

I consider two smaller alternatives and reject both. Another sentinel, such as a very large negative number, only makes the collision rarer and leaves a magic value in every expectation that involves a gap. NaN looks attractive, but NaN never equals itself, so `EXPECT_EQ` on two vectors with a gap in the same position would always fail. An empty optional compares equal to `std::nullopt` and unequal to every number, so plain vector equality keeps working.

The type change reaches the existing comparisons, because a vector of optionals does not compare with a `std::vector<double>`. Three expectations therefore have to name the new type: 10, 20, 30 after the insert, 10, 99, 30 after B3 changes, and 10, 20, 30 after a row is inserted above the data. Their numbers stay as they are. An `int` in the braces converts to `std::optional<double>`, so they need no casts. They are no weaker than before, since a missing value in any position still makes them fail.

The helper change alone would leave the distinction unproven, so I want a case that contains both kinds of cell in one series. First B3 becomes -1, and the series must read 10, -1, 30. Then a row is inserted at row index 2, inside the data. The value reference should grow from `$B$2:$B$4` to `$B$2:$B$5`, as is usual for an insertion inside a range, and the blank must appear in the second position with the real -1 right after it.

I prefer inserting a row over clearing a cell as the way to get the blank. How `sheet.command.set-range-values` treats a null value depends on its parameter handling, and that is a separate question from this one. Row insertion is already used with charts in the anchor test, and it leaves a cell that nobody has written. It also pins a useful property, namely that a chart keeps all its original points when its range is stretched from the middle.

The second half of the case fills the blank with 15 and walks back through the history. With 15 in place Gelir reads 10, 15, -1, 30, while Gider still has its gap, because only one cell of the new row is written. The first undo must bring back no value rather than a number, the second closes the gap to 10, -1, 30, and the third returns 10, 20, 30. Under the present helper the first of these steps could not show whether undo had restored an empty cell or written a -1.

What remains to be settled is text inside a series. The helper comment already says that a text cell counts as a non-number, and the new helper treats any non-number JSON value as having no value. I do not add a check for text, because whether a chart should draw it as a gap is a decision about `chartData` and not about this helper. Everything stays within the tests, so the kit's behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
 const json::array& charts(const Workbook& book) { return sheetCharts(book, "s1"); }
 const json::object& first(const Workbook& book) { return charts(book).at(0).as_object(); }
 
-// Reads the current values of one series. Non-numbers become -1, so a blank or text cell shows up
-// in the comparison instead of throwing.
-std::vector<double> values(const Workbook& book, std::size_t series) {
+// The values of one series in cell order; std::nullopt stands for a cell without a number.
+using SeriesValues = std::vector<std::optional<double>>;
+
+// Reads the current values of one series. Non-numbers become std::nullopt, so a blank or text cell
+// shows up in the comparison instead of throwing, and no number in a cell can be taken for it.
+SeriesValues values(const Workbook& book, std::size_t series) {
   const auto data = chartData(book, *book.sheetById("s1"), first(book));
-  std::vector<double> out;
-  for (const auto& v : data.at("series").as_array().at(series).as_object().at("values").as_array()) out.push_back(v.is_number() ? v.to_number<double>() : -1);
+  SeriesValues out;
+  for (const auto& v : data.at("series").as_array().at(series).as_object().at("values").as_array()) out.push_back(asNumber(&v));
   return out;
 }
 
@@ -74,13 +78,13 @@
   const auto data = chartData(book, *book.sheetById("s1"), first(book));
   EXPECT_EQ(json::serialize(data.at("categories")), R"(["Ocak","Şubat","Mart"])");
   EXPECT_EQ(data.at("series").as_array()[1].at("name").as_string(), "Gider");
-  EXPECT_EQ(values(book, 0), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, 20, 30}));
   // Placed beside the data, not over it.
   EXPECT_GT(first(book).at("from").at("col").to_number<int>(), 2);
 
   // B3 is row 2, column 1, so the second Gelir value becomes 99.
   put(kit, 2, 1, 99);
-  EXPECT_EQ(values(book, 0), (std::vector<double>{10, 99, 30})) << "the chart reads its cells as they are now";
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, 99, 30})) << "the chart reads its cells as they are now";
 
   const std::string id(first(book).at("id").as_string());
   ASSERT_TRUE(kit.executeCommand("sheet.command.update-chart", {{"id", id}, {"changes", json::object{{"type", "line"}, {"title", "Bütçe"}}}}).ok);
@@ -155,7 +159,7 @@
   ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson({0, 0, 0, 5})}}).ok);
   EXPECT_EQ(first(book).at("from").at("row").to_number<int>(), row + 1);
   EXPECT_EQ(first(book).at("series").at(0).at("valRef").as_string(), "Sheet1!$B$3:$B$5");
-  EXPECT_EQ(values(book, 0), (std::vector<double>{10, 20, 30})) << "still the same cells";
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, 20, 30})) << "still the same cells";
   // Inserts one column before column 0, so the category column A becomes B.
   ASSERT_TRUE(kit.executeCommand("sheet.command.insert-col", {{"subUnitId", "s1"}, {"range", rangeToJson({0, 0, 5, 0})}}).ok);
   EXPECT_EQ(first(book).at("from").at("col").to_number<int>(), col + 1);
@@ -164,6 +168,34 @@
   ASSERT_TRUE(kit.undo());
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(json::serialize(first(book)), before);
+}
+
+TEST(Charts, BlankCellsAreToldApartFromNegativeNumbers) {
+  Kit kit;
+  auto& book = budget(kit);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-chart", {{"range", rangeToJson({0, 0, 3, 2})}}).ok);
+  // B3 holds a real -1, which is a value like any other.
+  put(kit, 2, 1, -1);
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, -1, 30}));
+
+  // Inserts one row above row 2, inside the data. The references grow around the new row, whose
+  // cells are blank, and the -1 moves down to B4.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson({2, 0, 2, 5})}}).ok);
+  EXPECT_EQ(first(book).at("series").at(0).at("valRef").as_string(), "Sheet1!$B$2:$B$5");
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, std::nullopt, -1, 30}));
+  EXPECT_EQ(values(book, 1), (SeriesValues{5, std::nullopt, 6, 7}));
+
+  // Filling the blank Gelir cell leaves the one of Gider blank.
+  put(kit, 2, 1, 15);
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, 15, -1, 30}));
+  EXPECT_EQ(values(book, 1), (SeriesValues{5, std::nullopt, 6, 7}));
+
+  ASSERT_TRUE(kit.undo());  // the filled cell
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, std::nullopt, -1, 30})) << "the cell is blank again, not a number";
+  ASSERT_TRUE(kit.undo());  // the new row
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, -1, 30}));
+  ASSERT_TRUE(kit.undo());  // the -1 in B3
+  EXPECT_EQ(values(book, 0), (SeriesValues{10, 20, 30}));
 }
 
 TEST(Charts, RefusesBadParameters) {
